The dock state tests check what SaveState writes to the profile, but no test reads a whole CDockState back with LoadState. A break there would lose the user's bar layout unnoticed. Please cover a state of two bars going through the profile and back, a profile that has no saved state, and an empty state saved over a fuller one. The archive test should also notice when two bars change places, which it can't while both records are the same. Tests that write to the profile should start without leftover sections and leave none behind.

The profile has two directions, and the tests follow only one of them for a whole state. They save a CDockState and look at the entries one by one, and they load and save a single CControlBarInfo by its index. CDockState::LoadState, which has to read the summary and then collect the bars, is not exercised at all. If it dropped a bar, mixed up the order or stopped after the first one, these tests would still pass.

The archive test for a state has a related weakness. It builds its input by inserting kSound twice after the version and the count, and then runs expect_sound on both elements. Two identical records can't show whether the bars keep their order. If reading reversed the array, the 24 numbers written back would still equal the 24 numbers read, and expect_sound would still be satisfied for both places.

So I need a second bar that differs from kSound in every one of the eleven places. I choose 699, 0, 1, 0, 300, -20, 61, 1, 3, 9, 0 and call it kOther. Its numbers stay within what reading should accept for a bar: a positive id and width, a small position, and a dock bar id, row and offset that are not negative. Because no place agrees with kSound, a single field taken from the wrong bar becomes visible too.

With kOther first and kSound second, the state's numbers begin 2, 2, 699, and the second record begins with 700 at index 13. If the two bars changed places, the number at index 2 would be 700 and the comparison would fail. Under the present input both of these places hold 700, so the same fault produces an identical vector and passes.

I put kOther first on purpose. The header says that m_arrBarInfo holds the bars in the order of their rows, and kOther has row 3 and dock bar 1 against row 8 and dock bar 70 in kSound. The input therefore respects that order as it stands. The test then asks only that the order is kept, and it doesn't depend on what happens to an array that is out of order.

For comparing whole states I want one plain value rather than a list of field checks. The archive already gives me that: a state serializes to its version, its count and the numbers of its bars. A helper numbers_of, which serializes an object into a CMemFile and returns the integers, lets me compare a loaded state with a vector in one EXPECT_EQ. When that fails, the output shows both vectors, so the wrong number can be located.

Two tests already contain that store-and-read-back sequence by hand, once for a bar and once for a state. Adding a third copy for the profile would be awkward, so both should use numbers_of. Their length checks must survive this. The helper expects the file's length to be a multiple of sizeof(int), and comparing against kSound then requires exactly eleven integers, which is the same 44 bytes as before. For the state, the comparison against 24 numbers likewise fixes 96 bytes.

The helper sizes its read from the vector and not from the file's length. If an object ever wrote a stray byte, the length check would fail, but the helper would still go on to read. Reading numbers.size() * sizeof(int) bytes keeps that read inside the vector, so a wrong format ends in a failed expectation and not in damaged memory. A small state_of, which puts the version 2 and the count in front of the given records, saves writing this prefix by hand in each test.

The round trip itself is then short. I fill a CDockState from state_of({kOther, kSound}) through failure_of, save it under kProfile, load a fresh CDockState from the same name, require two bars and compare its numbers with the input. I use a fresh object for reading so that the result can only come from the profile. I also compare the saved state with the input after SaveState, since that function is const and should leave the bars as they are.

The empty cases deserve a test of their own. A program started for the first time has no summary section, and LoadState must then leave a fresh state with 0 bars. The second case is a state of two bars that is saved, cleared and saved again. After that, BarID in both "-Bar0" and "-Bar1" should answer the default 7, and loading should give 0 bars. If the old count or the old sections survived, a user who removed every bar would find them again.

These cases make the state of the profile at the start of a test matter, and the present cleanup doesn't settle that. It runs as the last statement of the one profile test and removes "-Summary", "-Bar0", "-Bar3" and "-Bar1000". An exception before that point skips it, and a run that was interrupted leaves its sections for the next run. A leftover "-Summary" with "-Bar0" would make the test of a profile without any saved state fail for no fault of the code.

There is also a gap in that list. The same test relies on SaveState to take "-Bar1" and "-Bar999" away, so the cleanup doesn't mention them. That is fine as long as SaveState does its job, but if it failed to remove them, the expectation would report it and the sections would stay in the profile afterwards. The cleanup has to hold exactly when a check fails, so its list should contain every section that these tests write.

I solve both with a small class, ProfileSections, that removes the sections in its constructor and again in its destructor. Declared first in each profile test, it covers an early return from ASSERT_EQ as well as an exception that unwinds through the test. A gtest fixture would do the same, but it would need its own suite name, because TEST and TEST_F can't share one, and the existing profile test would then move out of DockStateArchive. A local object keeps the names as they are.

Removing a section that isn't there happens often with this class, for instance at the start of nearly every test. WriteProfileString with a null entry deletes the section and reports by its return value, so I ignore that value, as the present loop does. I leave one question out: whether a state with one unreadable bar keeps its other bars. The header says that what can't be read whole is left out, which could mean the bar or the state, so that still has to be checked before a test fixes it.

@@ -20,6 +20,8 @@
                                      L"MRUWidth", L"DockBarID", L"Row",      L"Offset", L"OwnRow"};
 // Each number differs from the others, so a field read into the wrong place shows in expect_sound.
 const Numbers kSound = {700, 1, 0, 1, -40, 50, 60, 70, 8, 90, 1};
+// Another bar, which differs from kSound in every place, so that two bars can be told apart.
+const Numbers kOther = {699, 0, 1, 0, 300, -20, 61, 1, 3, 9, 0};
 
 CControlBarInfo sound() {
     CControlBarInfo info;
@@ -73,6 +75,44 @@
     return -1;
 }
 
+/// The numbers that `object` writes to an archive.
+template <class T>
+Numbers numbers_of(T& object) {
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        object.Serialize(archive);
+    }
+    EXPECT_EQ(file.GetLength() % sizeof(int), 0U);
+    file.SeekToBegin();
+    Numbers numbers(static_cast<size_t>(file.GetLength() / sizeof(int)));
+    file.Read(numbers.data(), static_cast<UINT>(numbers.size() * sizeof(int)));
+    return numbers;
+}
+
+/// The numbers of a state with these bars: its version, their count and theirs in turn.
+Numbers state_of(std::initializer_list<Numbers> bars) {
+    Numbers numbers = {2, static_cast<int>(bars.size())};
+    for (const Numbers& bar : bars) numbers.insert(numbers.end(), bar.begin(), bar.end());
+    return numbers;
+}
+
+/// Takes away every section that the tests write, before a test and after it, however it ends.
+class ProfileSections {
+public:
+    ProfileSections() { remove_all(); }
+    ~ProfileSections() { remove_all(); }
+    ProfileSections(const ProfileSections&) = delete;
+    ProfileSections& operator=(const ProfileSections&) = delete;
+
+private:
+    static void remove_all() {
+        // Writing a null entry removes a whole section.
+        for (const wchar_t* part : {L"-Summary", L"-Bar0", L"-Bar1", L"-Bar3", L"-Bar999", L"-Bar1000"})
+            AfxGetApp()->WriteProfileString(CString(kProfile) + part, nullptr, nullptr);
+    }
+};
+
 // A copy of kSound with the number at `place` replaced.
 Numbers with(size_t place, int number) {
     Numbers numbers = kSound;
@@ -85,16 +125,8 @@
 // Eleven fields of 4 bytes each give 44 bytes, and their raw bytes equal kSound, so every field,
 // BOOLs included, is one int in kSound's order.
 TEST(DockStateArchive, ABarIsElevenNumbers) {
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        sound().Serialize(archive);
-    }
-    ASSERT_EQ(file.GetLength(), 44U);
-    file.SeekToBegin();
-    Numbers numbers(11);
-    file.Read(numbers.data(), 44);
-    EXPECT_EQ(numbers, kSound);
+    CControlBarInfo info = sound();
+    EXPECT_EQ(numbers_of(info), kSound);
     CControlBarInfo read;
     EXPECT_EQ(failure_of(read, kSound), -1);
     expect_sound(read);
@@ -142,21 +174,13 @@
 // same 96 bytes.
 TEST(DockStateArchive, AStateIsItsVersionItsCountAndItsBars) {
     CDockState state;
-    Numbers numbers = {2, 2};
-    for (int i = 0; i < 2; ++i) numbers.insert(numbers.end(), kSound.begin(), kSound.end());
+    const Numbers numbers = state_of({kOther, kSound});
     EXPECT_EQ(failure_of(state, numbers), -1);
     ASSERT_EQ(state.m_arrBarInfo.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) expect_sound(*static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]));
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        state.Serialize(archive);
-    }
-    file.SeekToBegin();
-    Numbers written(numbers.size());
-    ASSERT_EQ(file.GetLength(), 4 * written.size());
-    file.Read(written.data(), static_cast<UINT>(4 * written.size()));
-    EXPECT_EQ(written, numbers);
+    // The two differ, so bars that changed places would show.
+    EXPECT_EQ(numbers_of(*static_cast<CControlBarInfo*>(state.m_arrBarInfo[0])), kOther);
+    expect_sound(*static_cast<CControlBarInfo*>(state.m_arrBarInfo[1]));
+    EXPECT_EQ(numbers_of(state), numbers);
 }
 
 // A thousand bars are read; 1001 are refused with badSchema and the thousand read before are gone
@@ -190,6 +214,7 @@
 }
 
 TEST(DockStateArchive, TheProfileHasEachNumberByItsName) {
+    const ProfileSections sections;
     CWinApp* const app = AfxGetApp();
     const CString summary = CString(kProfile) + L"-Summary";
     CDockState state;
@@ -221,7 +246,37 @@
     // SaveState with an index writes that bar's section, here "-Bar3", on its own.
     EXPECT_TRUE(sound().SaveState(kProfile, 3));
     EXPECT_EQ(app->GetProfileInt(CString(kProfile) + L"-Bar3", L"MRUWidth", 7), 60U);
-    // Writing a null entry removes each whole section again.
-    for (const wchar_t* part : {L"-Summary", L"-Bar0", L"-Bar3", L"-Bar1000"})
-        app->WriteProfileString(CString(kProfile) + part, nullptr, nullptr);
-}
+}
+
+// LoadState gives back what SaveState wrote: both bars with each of their numbers, in their order.
+TEST(DockStateArchive, TheProfileGivesBackAWholeState) {
+    const ProfileSections sections;
+    const Numbers numbers = state_of({kOther, kSound});
+    CDockState state;
+    ASSERT_EQ(failure_of(state, numbers), -1);
+    state.SaveState(kProfile);
+    EXPECT_EQ(numbers_of(state), numbers) << "saving leaves the state as it was";
+    CDockState read;
+    read.LoadState(kProfile);
+    ASSERT_EQ(read.m_arrBarInfo.GetSize(), 2);
+    EXPECT_EQ(numbers_of(read), numbers);
+}
+
+// A state is empty when none was saved, and also when an empty one was saved over two bars, whose
+// sections are then gone.
+TEST(DockStateArchive, AProfileWithoutBarsGivesAnEmptyState) {
+    const ProfileSections sections;
+    CDockState read;
+    read.LoadState(kProfile);
+    EXPECT_EQ(read.m_arrBarInfo.GetSize(), 0) << "nothing was saved yet";
+    CDockState state;
+    ASSERT_EQ(failure_of(state, state_of({kOther, kSound})), -1);
+    state.SaveState(kProfile);
+    state.Clear();
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
+    state.SaveState(kProfile);
+    for (const wchar_t* part : {L"-Bar0", L"-Bar1"})
+        EXPECT_EQ(AfxGetApp()->GetProfileInt(CString(kProfile) + part, L"BarID", 7), 7U);
+    read.LoadState(kProfile);
+    EXPECT_EQ(read.m_arrBarInfo.GetSize(), 0);
+}
